Several checks for the palette animation component pass even when the component misbehaves. The case with a replaced entry outside the frame textures is the worst: it reads a colour that the previous effect has already written, so it holds even if the new effect never starts. Others compare two of the frame's unreplaced colours, miss a fall back to a texture outside the slots, or accept an ignored restart that alters the elapsed time. These tests should fail on such faults, and also confirm that the base palette returns after a stop or an expired limit.

The clearest fault is in the case that sets `m_replacedEntry` to 200 on 16-colour frames. Just before it, effect 25 takes its colours from the palette, and the loop confirms that entry 1 of frame `f` holds `colours[f + 1]`. Frame 0 therefore has `colours[1]` in entry 1. The next check starts effect 17 and expects `colours[1]` in entry 1 of frame 0, which is the value already there.

Suppose the start of effect 17 is refused. Under the present lines frame 0 still holds `colours[1]` from effect 25 and the check passes, although the comment above it says the effect still has to start. The same happens if the start goes through but the frames are not rewritten. The check can only catch a wrong colour written into that one entry.

Two things are needed: proof that the new effect runs, and frames whose earlier contents differ from the expected ones. Frames 1 to 6 meet the second need, because effect 25 left `colours[2]` to `colours[7]` in their entry 1, and those are presumably distinct colours. I use effect 10 for this, because its row has 7 frames and so covers these slots. With the new lines, a refused start shows up in `GetEffectId()`, which would not be 10, and stale frames show up as wrong colours in entry 1 of frames 1 to 6.

I could have kept effect 17 and only added an id check. I prefer effect 10 for the main check because its frame count is known, and a row with a single frame would leave me with nothing but frame 0 again. I also call `Stop` before the start. The component's contract says that an equal or higher priority replaces a running effect and that force restarts the same one, but it does not clearly say that force beats a higher priority. The outcome should not rest on that reading. The forced start of effect 17 stays afterwards with its original expectation, as a further write that must leave entry 1 alone.

What I expect of the frames follows from the palette manager's description of `SetFrameColour`: the target is rewritten as a copy of the source, and nothing is written beyond its stored pixels. An index of 200 should therefore leave a plain copy of all 16 colours. That is stronger than looking at entry 1, because a write that wrapped round to some other entry would now be noticed too.

The first frame test has a milder form of the same weakness. It checks that entry 1 has the effect's colour and that entries 0 and 15 match the palette. If the component also overwrote entry 2, for example, nothing there would notice. I want all 15 unreplaced entries compared. The same comparison is useful for the palette-driven effect and for the out-of-range entry, so it belongs in one small helper, `ExpectPaletteCopy`, that takes the entry to leave out. Passing 200 leaves out none, since the loop ends at the frame's width.

The helper keeps the width assertion and adds one for a null frame. A fatal assertion inside a function only leaves that function, so the frame test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping on a wrong width, as it does today. `SCOPED_TRACE` carries the frame number, which the streamed message gave before, and the helper adds the entry number.

The effect 20 check takes the maximum of the slots seen over 60 updates and expects 1. With a sequence such as 0, 1, -1, 0 the maximum is still 1, so the present line passes even though the sprite has left the frame textures for an update. Adding the minimum fixes this: the sequence gives -1, which fails the new expectation of at least 0. I ask for at least 0 and not exactly 0, because the point is that a slot is always shown. The id check after the loop confirms that effect 20 is the one producing those slots and that it is still running.

In the time limit test, the effect has a limit of 0.1 s and sweeps of 0.4 s. It is checked at 0.5 s as running and at 0.85 s as ended. An effect that gave up in the middle of the backward sweep, say at 0.6 s, would satisfy both. A stop at 0.75 s closes most of that gap while leaving five steps of 0.01 s before the nominal end at 0.8 s, so accumulated rounding should not matter. The remaining 0.1 s then takes the total to the same 0.85 s as before. I also check that the base palette is back, since `IsRunning` says nothing about what the sprite draws with.

The repeated start of effect 7 is meant to change nothing, but the time is only checked to be above zero. If the call changed `m_elapsed` from about 0.5 to 0.1, that would pass. Keeping the value from before the call and comparing it exactly states the intent. Exact float comparison is right here, because no update runs between the two reads, so the stored number should be untouched. The value from before is still asserted to be above zero, which keeps the later forced restart to 0 meaningful.

The lock check looks only at whether the effect counts as running. A `Stop` that put the base palette back while locked, yet kept the id, would go unnoticed. The forced restart just before leaves frame 0 on screen and no update follows, so slot 0 must still be shown after the locked `Stop`. After the unlocked one, the sprite must draw with `Base()`.

All of this stays within the tests and uses members the component already exposes, so its behaviour does not change. Each new expectation rests either on the component's own contract or on timings and row values that the existing cases already use.

@@ -31,6 +31,18 @@
     return colour;
 }
 
+// Checks that a frame holds the palette's own colours in all entries but the replaced one. A replaced
+// entry outside the frame leaves none out.
+void ExpectPaletteCopy(const qzTexture* frame, uint32_t replacedEntry) {
+    const std::vector<uint32_t> base = fixture::PaletteColours(kHeroPalette);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetWidth(), 16u);
+    for (uint32_t i = 0; i < frame->GetWidth(); ++i) {
+        if (i == replacedEntry) continue;
+        EXPECT_EQ(PixelOf(frame, i), base[i]) << "entry " << i;
+    }
+}
+
 class PaletteAnimComponentTest : public qzRenderTestEnv {
 protected:
     void SetUp() override {
@@ -90,15 +102,12 @@
 TEST_F(PaletteAnimComponentTest, FramesAreCopiesOfThePaletteWithOneEntryReplaced) {
     PaletteAnimComponent& effect = Make(4);
     effect.StartEffect(1, false, 0.0f);
-    const std::vector<uint32_t> base = fixture::PaletteColours(kHeroPalette);
     for (int32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         const qzTexture* frame = effect.GetFrameTexture(f);
-        ASSERT_EQ(frame->GetWidth(), 16u);
-        // Only entry 1 takes the effect's colour; entries 0 and 15, the two ends of the 16
-        // colours, must still match the palette.
-        EXPECT_EQ(PixelOf(frame, 1), PaletteAnimComponent::GetEffectRow(1).colours[f]) << "frame " << f;
-        EXPECT_EQ(PixelOf(frame, 0), base[0]);
-        EXPECT_EQ(PixelOf(frame, 15), base[15]);
+        // Only entry 1 takes the effect's colour; the other 15 must still match the palette.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaletteCopy(frame, 1));
+        EXPECT_EQ(PixelOf(frame, 1), PaletteAnimComponent::GetEffectRow(1).colours[f]);
     }
     EXPECT_EQ(Shown(), 0);
 }
@@ -133,7 +142,10 @@
         effect.Update(kFrame);
         seen.push_back(Shown());
     }
+    EXPECT_EQ(effect.GetEffectId(), 20);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1) << "effect 20 shows only its first two colours";
+    // Shown gives -1 while the sprite draws with a texture outside the slots, which the maximum hides.
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0) << "a frame slot is shown after each update";
 }
 
 TEST_F(PaletteAnimComponentTest, TimeLimitEndsTheEffectAfterTheHoldItRunsOutIn) {
@@ -158,10 +170,15 @@
     effect.StartEffect(10, false, 0.1f);  // 0.4 s sweeps, no hold: the limit runs out in the forward sweep
     Run(0.5f);
     EXPECT_TRUE(effect.IsRunning()) << "a forward sweep never ends the effect";
+    // At 0.75 s the backward sweep has not finished, and the limit, long past, must not cut it short.
+    Run(0.25f);
+    EXPECT_TRUE(effect.IsRunning()) << "the backward sweep is played to its end";
+    EXPECT_GE(Shown(), 0);
     // This brings the total to 0.85 s, just past the 0.8 s that one forward and one backward sweep
     // take.
-    Run(0.35f);
+    Run(0.1f);
     EXPECT_FALSE(effect.IsRunning()) << "the backward sweep after the limit does";
+    EXPECT_EQ(m_anim->m_sprite.m_palette, Base()) << "the base palette is back here too";
 }
 
 TEST_F(PaletteAnimComponentTest, PriorityForceLockAndTheSingleFrameEffect) {
@@ -177,9 +194,11 @@
     // Being past slot 0 is needed for the next checks, since a restart would otherwise look the
     // same as no change. It also rules out -1.
     ASSERT_GT(shown, 0);
+    const float elapsed = effect.m_elapsed;
+    ASSERT_GT(elapsed, 0.0f);
     effect.StartEffect(7, false, 0.0f);
     EXPECT_EQ(Shown(), shown) << "the same effect again changes nothing";
-    EXPECT_GT(effect.m_elapsed, 0.0f);
+    EXPECT_EQ(effect.m_elapsed, elapsed) << "nor does it touch the elapsed time";
     effect.StartEffect(7, true, 0.0f);
     EXPECT_EQ(Shown(), 0) << "forced, it restarts";
     EXPECT_EQ(effect.m_elapsed, 0.0f);
@@ -189,9 +208,11 @@
     effect.m_locked = 1;
     effect.Stop();
     EXPECT_TRUE(effect.IsRunning());
+    EXPECT_EQ(Shown(), 0) << "the locked effect keeps its frame on screen";
     effect.m_locked = 0;
     effect.Stop();
     EXPECT_FALSE(effect.IsRunning());
+    EXPECT_EQ(m_anim->m_sprite.m_palette, Base()) << "Stop gives the base palette back";
 
     effect.StartEffect(16, false, 0.0f);  // one frame, duration 0
     EXPECT_EQ(Shown(), 0);
@@ -220,12 +241,27 @@
     wide.StartEffectFromPalette(25, kHeroPalette, 0.0f);
     EXPECT_EQ(wide.GetFrameCount(), 8);
     const std::vector<uint32_t> colours = fixture::PaletteColours(kHeroPalette);
-    for (int32_t f = 0; f < 8; ++f) EXPECT_EQ(PixelOf(wide.GetFrameTexture(f), 1), colours[f + 1]) << "frame " << f;
+    for (int32_t f = 0; f < 8; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        EXPECT_EQ(PixelOf(wide.GetFrameTexture(f), 1), colours[f + 1]);
+        ExpectPaletteCopy(wide.GetFrameTexture(f), 1);
+    }
 
     // The effect still has to start when the entry lies outside its textures: nothing is replaced,
-    // and entry 1 keeps the palette's own colour. The start is forced, so the running effect 25
-    // cannot hold it back.
+    // and each frame is a plain copy of the palette. Frame 0 alone cannot show that, as effect 25 has
+    // left colours[1] in its entry 1, the palette's own colour there; frames 1 to 6 held other
+    // colours. Effect 25 is stopped first, so its priority has no say in the start.
+    wide.Stop();
     wide.m_replacedEntry = 200;  // beyond the 16-colour frames
+    wide.StartEffect(10, false, 0.0f);  // 7 frames
+    EXPECT_EQ(wide.GetEffectId(), 10);
+    EXPECT_EQ(Shown(), 0);
+    ASSERT_EQ(wide.GetFrameCount(), 7);
+    for (int32_t f = 0; f < 7; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ExpectPaletteCopy(wide.GetFrameTexture(f), 200);
+    }
+    // A forced start on top of it must leave entry 1 alone as well.
     wide.StartEffect(17, true, 0.0f);
     EXPECT_EQ(PixelOf(wide.GetFrameTexture(0), 1), colours[1]);
 
